The debugger's listing finds a C source file only when it lies directly in one of the known folders. A line record that names `src/main.c` shows just `main.c:12`, although the file sits in `src` beside the symbols. If an unrelated `main.c` lies in the folder itself, that file's line is shown instead. Use the folders in the recorded name, prefer the closest match even when a folder is added later, and still fall back to the bare file name. Names recorded with backslashes should work on any system, including in the `file.c:LINE` fallback text.

`line_text` reduces the recorded name to `QFileInfo(name).fileName()` and joins that base name to each folder in `folders_`. Whatever folders the record gives are thrown away before the search starts. A project that keeps its sources in `src` and its linked output one level up therefore never gets its source text, even though the record says where the file is. The main window adds the folder of the cartridge and the folder of a symbol file, so the folder above `src` is probably the usual one to be searched.

The second consequence is worse than a missing line. When two files share a base name, such as `sound/init.c` and an `init.c` directly in the searched folder, the present lookup takes the one in the folder. The listing then shows a line of the wrong file, and nothing about it looks wrong. A developer stepping through the code would be reading statements that the processor is not executing.

The recorded folders may not start exactly at a folder we know. A build run from one level higher records `game/src/main.c`, while the symbols lie in `game`, so joining the whole name is not enough. I therefore try the trailing parts of the name, from the longest to the bare file name: `game/src/main.c`, then `src/main.c`, then `main.c`. The last of these is what the lookup does today, so a file that is found only by its base name is still found.

The order of the two loops matters. I could go folder by folder and try all the endings in each, but then a bare `main.c` in the first folder would beat `src/main.c` in the second. With the ending as the outer loop, a closer match wins wherever it is, and the order in which folders were added only decides between equally close ones. For a name without folders there is a single ending, so the candidates are the same paths in the same order as now.

Two worked cases show the difference. Take the folder `/proj`, the record `src/main.c` line 12, and a source at `/proj/src/main.c`. Today the only candidate is `/proj/main.c`, which does not exist, so the result is `main.c:12`. With the new candidates `/proj/src/main.c` comes first, and the result is the trimmed text of its line 12. Now take the record `sound/init.c` with both `/proj/init.c` and `/proj/sound/init.c` present. Today the text comes from `/proj/init.c`, and afterwards it comes from `/proj/sound/init.c`.

Backslashes need their own step. On a system where the backslash is an ordinary character, `QFileInfo` treats `src\main.c` as one file name, so the lookup tries `/proj/src\main.c` and the fallback reads `src\main.c:12`. Turning backslashes into slashes and then calling `QDir::cleanPath` gives `src/main.c` everywhere, and the fallback becomes `main.c:12`. The cost is that a file whose real name contains a backslash is no longer found on such a system. I accept that, because a C source with such a name is far less likely than a record written on Windows.

The endings must stay relative to the folder they are joined to. `cleanPath` keeps a leading `..`, and an absolute name has an empty first part or a drive such as `C:`. `QDir::filePath` returns an absolute argument unchanged, so a drive left in place would bypass the folder on Windows. Collecting parts from the end and stopping at an empty part, a `..` or a part ending in a colon avoids this: `../lib/draw.c` gives `lib/draw.c` and `draw.c`, and `C:/proj/main.c` gives `proj/main.c` and `main.c`.

The cache in `files_` also has to follow. `add_folder` drops only the empty entries, which is right while any hit is as good as another. Now a record `src/main.c` may have been satisfied by a bare `main.c`, and the folder added next may hold the real one. I drop the entries whose cleaned name contains a slash as well, so they are looked up again. Remembering how close each match was would avoid some rereading, but it needs more state in the class for a rare event. The key stays the name as recorded, and the cleaned form is computed when it is needed.

The reading itself stays as it is. Each candidate is still checked with `isFile`, read through `read_host_file` with the same size limit, and skipped if that fails, so an unreadable close match falls through to the next candidate. A miss now probes more paths, one per ending and folder, but the miss is cached, so repainting the listing does not repeat the probes.

A test should pin down the recorded subfolder being used, the closer match winning over a bare file in an earlier folder, and the bare name still working when the subfolder is absent. It should also look a name up, add a folder with a closer match and look again, because that covers the cache. A backslash name should be checked both when the file is found and in the fallback text.

@@ -2,9 +2,10 @@
  * Finds and loads the debugger's symbol files and serves the C source lines its listing shows.
  * symbol_files_beside probes fixed extensions next to a cartridge; load_symbol_files hands each
  * path to load_symbol_file and sorts the outcomes into errors, warnings and loaded files.
- * SourceTexts caches each source file's lines under the name the line records give, searching its
- * folders in the order they were added; add_folder drops cached misses so the next lookup tries
- * them again.
+ * SourceTexts caches each source file's lines under the name the line records give. It looks for
+ * as much of the recorded path as its folders hold, down to the bare file name; between equally
+ * close matches the folder added first wins. add_folder drops cached misses, and the files whose
+ * names have folders, so the next lookup can find them or a closer match in the new folder.
  */
 #include "shell/symbol_files.h"
 
@@ -24,6 +25,31 @@
 // Encodes through QFile's local file name encoding, the counterpart of the decodeName calls below,
 // so names outside ASCII reach the file layer as the system spells them.
 std::string host_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A recorded source name with forward slashes and without "." or inner ".." parts, so that names
+// written by a compiler on Windows can be taken apart on every system.
+QString cleaned_name(QString name) { return QDir::cleanPath(name.replace('\\', '/')); }
+
+// Whether a part of a cleaned name leads out of the folder it would be looked for in: the empty
+// part before a root, a leading ".." or a drive.
+bool leaves_folder(const QString& part) {
+    return part.isEmpty() || part == ".." || part.endsWith(':');
+}
+
+// The paths where the source file of a cleaned name may be, the closest match first. For
+// game/src/main.c every folder is tried with game/src/main.c, then every folder with src/main.c,
+// then every folder with main.c.
+QStringList source_candidates(const QString& cleaned, const QStringList& folders) {
+    QStringList candidates;
+    const QStringList parts = cleaned.split('/');
+    auto first = parts.size();
+    while (first > 0 && !leaves_folder(parts[first - 1])) --first;
+    for (; first < parts.size(); ++first) {
+        const QString ending = parts.mid(first).join('/');
+        for (const QString& folder : folders) candidates << QDir(folder).filePath(ending);
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -66,9 +92,12 @@
 void SourceTexts::add_folder(const QString& folder) {
     if (folder.isEmpty() || folders_.contains(folder)) return;
     folders_ << folder;
-    // A file not found before may be beside the new folder's symbols.
-    for (auto file = files_.begin(); file != files_.end();)
-        file = file->isEmpty() ? files_.erase(file) : std::next(file);
+    // A file not found before may be beside the new folder's symbols, and one whose name has
+    // folders may have a closer match there than the one cached.
+    for (auto file = files_.begin(); file != files_.end();) {
+        const bool look_again = file->isEmpty() || cleaned_name(file.key()).contains('/');
+        file = look_again ? files_.erase(file) : std::next(file);
+    }
 }
 
 QString SourceTexts::line_text(const SourceLine& line) {
@@ -76,9 +105,8 @@
     auto file = files_.find(name);
     if (file == files_.end()) {
         QStringList lines;
-        const QString base = QFileInfo(name).fileName();
-        for (const QString& folder : folders_) {
-            const QString candidate = QDir(folder).filePath(base);
+        const QStringList candidates = source_candidates(cleaned_name(name), folders_);
+        for (const QString& candidate : candidates) {
             if (!QFileInfo(candidate).isFile()) continue;
             const file_read_result read =
                 read_host_file(host_path(candidate), largest_source_file, "source file");
@@ -91,7 +119,7 @@
         file = files_.insert(name, lines);
     }
     if (line.line >= 1 && line.line <= file->size()) return (*file)[line.line - 1].trimmed();
-    return QString("%1:%2").arg(QFileInfo(name).fileName()).arg(line.line);
+    return QString("%1:%2").arg(QFileInfo(cleaned_name(name)).fileName()).arg(line.line);
 }
 
 }  // namespace kelvo
